When the address range in tvnmac runs out, createMac stops with "Error: MAC address exceeds the Limit". Nothing it prints beforehand says that the end is near, so a station can come to a halt without notice. Let a station ask for an early warning through an environment variable, TVNMACWARN, holding a decimal count from 0 to 16777215. Once that many addresses or fewer remain, createMac should print a warning after the new address, with separate wording for the last one. An invalid value should end the process with status 1 before an address is taken. With the variable unset or empty, output must stay as it is.

createMac computes dwCurrentLimit from the limit address and ends the process when dwCurrentLimit < dwCurrentMAC. At that point it prints LIMIT_ERROR and writes it to the log, and no address is handed out. On a successful call it prints the new address in the "MAC Address = " line. The distance to the limit does not appear there, although both numbers needed for it are already known. An operator therefore learns about the end of the range only when a unit can no longer be given an address.

The comparison is strict, so an address equal to the limit is still handed out. After a call that passes the check, dwCurrentLimit - dwCurrentMAC is exactly the number of addresses that can still follow. It is 0 when the limit itself has just been used. Because the failing case has already ended the process, this unsigned subtraction cannot wrap below zero. I want a comment at the check to say so, since the warning will depend on that order.

The right moment to warn depends on how fast a line uses addresses, so a fixed threshold would be a guess. It would also change what a successful call prints for everybody. An extra parameter on createMac is no better: the declaration lives in a header that stays as it is, and the serial number command and the tests call the function with two arguments. An environment variable fits a command-line tool, needs no change in any caller, and can differ from station to station. With TVNMACWARN unset or empty, createMac takes the same path and prints the same text as today.

Zero has to be a real value and not another way of saying "off". With TVNMACWARN=0 the warning appears only when the last address has been handed out, which is a reasonable thing to ask for. ReadWarningLevel therefore returns whether a warning is wanted separately from the level itself. The level is inclusive, so a value of 20 warns when 20 addresses are left and at every smaller count.

A mistyped value needs a decision. If it were ignored, the operator would believe that a warning is armed when it is not, which is worse than having no option at all. I prefer to print an error that names the variable and its range and to call EndProcess(1), which matches how the other failures here end. This has to happen before OpenSharedFile is called. At that point no address has been taken and no other station is being kept waiting, so a bad setting costs nothing but a second attempt.

For parsing I use a short digit loop and not strtoul. strtoul skips leading white space and accepts a sign, so "-1" would turn into a huge number without any complaint. The loop accepts only the characters 0 to 9 and checks the bound after each digit. The bound is 0xFFFFFF, because Sequence builds its number from three bytes and no count of remaining addresses can be larger. Since value is at most 16777215 before each step, multiplying by ten and adding a digit stays well inside uint32_t. One consequence is that a trailing space in the value is rejected too, and the error message makes that easy to put right.

The warning belongs after the "MAC Address = " line. By then the address is recorded and copied to the caller, so the warning is purely additional and cannot influence the allocation. I considered sending it to the manufacturing log as well, as the limit error is. However, WriteLogRecord ends the process when it cannot append its record. A log problem would then throw away an address that has already been recorded as used, merely because of a warning. Console output is enough for this purpose.

As an example, take a last address whose low three bytes are 00-01-F0 and a limit ending in 00-01-FF. The next sequence number is 0x1F1, or 497, and the limit is 511, so 14 addresses remain. The present code prints only the address line. With TVNMACWARN=20 the new code prints the same line followed by "Warning: MAC addresses left up to the Limit: 14". With TVNMACWARN=10 there is no warning, because 14 is greater than 10.

If the last address ends in 00-01-FE with the same limit, the new one ends in 00-01-FF and nothing remains. Today that call looks like any other success, and the following one fails. With any valid level set, including 0, the new code says that this was the last address and that tvnmac needs a new range. Printing a bare count of 0 would be correct, but the separate sentence tells the operator what to do next.

Tests should cover both sides of the threshold: a remaining count equal to the level warns, and a count one above it does not. They should also cover the last address with level 0, and an unset and an empty variable leaving the output unchanged. For invalid input, "12x" and "16777216" should each end the process with status 1 and leave tvnmac untouched, while "16777215" is accepted. Each test has to clear the variable afterwards, or it would affect the other tests that call createMac.

The count uses the same low three bytes as the limit check, so the warning and the eventual error always agree on where the range ends. The way the limit is enforced stays as it is. I also trace the remaining count through DebugPrint, but only when a level is set, so the trace of an ordinary run does not change either. The comment at the top of the source should mention the variable, because that is where someone looking after tvnmac will probably start reading.

@@ -1,7 +1,9 @@
 // Allocation of the next address from "tvnmac" (14 raw bytes: the last
 // address handed out, a separator, the limit address, one unused byte) and
-// the SAS address made from it.
+// the SAS address made from it. With TVNMACWARN set in the environment, a
+// warning tells when the range is running out.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/manufacturing_log.h"
@@ -16,6 +18,11 @@
 const uint8_t MISSING_BYTE = 0x1A;       // what a byte beyond the file's end counts as
 static const char LIMIT_ERROR[] = "Error: MAC address exceeds the Limit\n";
 
+// The environment variable that asks for a warning before the range is used
+// up: the number of unused addresses, in decimal, from which createMac warns.
+static const char WARNING_VARIABLE[] = "TVNMACWARN";
+const uint32_t SEQUENCE_MAX = 0xFFFFFF;  // the largest number that three address bytes hold
+
 [[noreturn]] static void FailWithFile(FILE* file, const char* message) {
     printf("%s", message);
     fclose(file);
@@ -25,6 +32,37 @@
 static void SeekOrFail(FILE* file, long offset) {
     if (fseek(file, offset, SEEK_SET) != 0)
         FailWithFile(file, "Error: Failed to set the file pointer to beginning!!\n");
+}
+
+// Whether a warning is wanted, and from how many unused addresses on. A value
+// that is no such number ends the process: ignoring it would leave the
+// operator waiting for a warning that never comes.
+static bool ReadWarningLevel(uint32_t* level) {
+    const char* text = getenv(WARNING_VARIABLE);
+    if (!text || !*text) return false;
+
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (isDigit) value = value * 10 + uint32_t(*text - '0');
+        if (!isDigit || value > SEQUENCE_MAX) {
+            printf("Error: %s must be a decimal number from 0 to %lu.\n", WARNING_VARIABLE,
+                   (unsigned long)SEQUENCE_MAX);
+            EndProcess(1);
+        }
+    }
+    *level = value;
+    return true;
+}
+
+// Warns when no more than level addresses are left after the one just taken.
+static void WarnIfRangeLow(uint32_t remaining, uint32_t level) {
+    DebugPrint("Addresses left = %lu\n", (unsigned long)remaining);
+    if (remaining > level) return;
+    if (remaining == 0)
+        printf("Warning: That was the last MAC address, tvnmac needs a new range.\n");
+    else
+        printf("Warning: MAC addresses left up to the Limit: %lu\n", (unsigned long)remaining);
 }
 
 static uint32_t Sequence(const uint8_t* bytes) {
@@ -37,6 +75,11 @@
 
 void createMac(uint8_t* mac, uint8_t length) {
     DebugPrint("Enter createMac(...)\n");
+    // Read before the file is opened: a bad setting must not cost an address
+    // or keep another station waiting.
+    uint32_t warningLevel = 0;
+    const bool warningWanted = ReadWarningLevel(&warningLevel);
+
     // Alone from here to the close: a station that read the same last
     // address would hand it out a second time.
     FILE* file = OpenSharedFile(ADDRESS_FILE, "Error: tvnmac file is in use by another station.\n");
@@ -65,6 +108,8 @@
     TraceAddress("MAC Limit = %02x-%02x-%02x-%02x-%02x-%02x\n", bytes + 7);
     const uint32_t dwCurrentLimit = Sequence(bytes + 10);
     DebugPrint("dwCurrentLimit = %lX\n", (unsigned long)dwCurrentLimit);
+    // The limit itself is still handed out. Past this check the difference of
+    // the two is the number of addresses left after the new one; it cannot wrap.
     if (dwCurrentLimit < dwCurrentMAC) {
         DebugPrint("Current MAC > CurrentLimit\n");
         printf("%s", LIMIT_ERROR);
@@ -88,6 +133,9 @@
     memcpy(mac, record, length);
     printf("MAC Address = %02x-%02x-%02x-%02x-%02x-%02x\n", record[0], record[1], record[2], record[3], record[4],
            record[5]);
+    // On the console only: a failing log would end the process here and lose
+    // the address just recorded.
+    if (warningWanted) WarnIfRangeLow(dwCurrentLimit - dwCurrentMAC, warningLevel);
     TraceAddress("MAC[After] = %02x-%02x-%02x-%02x-%02x-%02x\n", record);
     DebugPrint("Leave createMac(...)\n");
     fclose(file);
